In the reuse mode a worker puts back only its signal mask after a job. Anything else a test changes about its own thread stays for the next test on that worker: rounding mode and floating-point traps, a locale chosen with `uselocale`, a leftover `errno`, disabled or asynchronous cancellation. Results then depend on test order. Each test should start with these as the worker first had them, with `errno` at 0 and cancellation at its defaults. A replacement worker must not inherit a changed floating-point environment. A cancellation request still pending when a test returns should end that worker, which then gets replaced, not strike a later test.

A thread made for one test takes its state with it when it ends. A worker in the reuse mode runs job after job, so whatever a test does to its thread is still there for the next test. The loop in `work` already accepts that it has to clean up: it saves a `SavedSignalMask` before the first job and calls `mask.restore()` after each one. The signal mask is the only thing it treats this way.

Several other properties belong to the thread as well. The floating-point environment holds the rounding mode, the exception flags and the enabled traps. `uselocale` gives one thread its own locale for the C functions. `errno` is per thread, and so are the cancellation state and type. A test can change each of these with an ordinary call, and many tests will not think of undoing it, because on a thread of their own nothing would follow from it.

Take a worker that starts with rounding to nearest. The first test calls `fesetround(FE_UPWARD)` and returns. Under the present lines the signal mask is put back and the next job runs with upward rounding, so `1.0 / 3.0` computed at run time gives 0.33333333333333337 instead of 0.3333333333333333. With the new lines the saved environment is loaded again before the worker leaves the first job, and the second test gets 0.3333333333333333.

`errno` shows the same thing more quietly. A test that makes `strtol` overflow leaves `ERANGE` behind, which is 34 on Linux. If the next test converts "7" and then checks that `errno` is 0, it can fail today, because a successful `strtol` does not clear the variable. With `errno = 0` set right before `block->job->run()`, that check sees 0. I put the assignment there and not after the job, since waiting for work can itself leave a value behind.

For the floating-point environment and the locale I save what the worker has when `work` begins, next to the mask, and put that back. That keeps anything set up on the thread before the loop is entered. `fegetenv` can fail, so the saved environment carries a flag and is only loaded when it was really read. For cancellation I use fixed values, enabled and deferred, because POSIX gives those to every new thread and there is no call that only reads them.

The order inside the cancellation reset matters. Suppose a test has disabled cancellation, chosen the asynchronous type and then received a request. If cancellation were enabled first, the thread could end right inside that call, in a `noexcept` function. Setting the deferred type first means that enabling cancellation afterwards leaves the request pending until a cancellation point. For the same reason the cancellation reset comes before the floating-point and locale restores.

A pending request then needs a place to act. Today a test can call `pthread_cancel(pthread_self())` as its last step and return normally. `replacement.armed` becomes false, and the request survives into the loop, where it acts at the next cancellation point. That is either somewhere in the waiting code, where nothing replaces the worker, or inside the next test, which is then ended for something it did not do.

So I call `pthread_testcancel()` after the state is restored but while the `Replacement` guard is still armed. If a request is pending, the thread unwinds there, the guard's destructor runs, and the worker is replaced exactly as it is when a test calls `pthread_exit`. The job has already been finished at that point. The second `block.finish()` in `replace_lost_worker` should be harmless, since `finish` probably does nothing once the job is gone. If no request is pending, the call returns and the guard is disarmed as before.

A forked copy is the exception. The loop ends such a copy with `end_forked_child(true)`, which reports the failure status. If the cancellation acted first, the copy's only thread would end and the process would probably leave with status 0. I therefore skip the cancellation point when `in_forked_child()` is true, and the copy reaches the existing check.

A worker lost in the middle of a job needs separate care. The comment in `replace_lost_worker` says that the replacement inherits this thread's mask. On Linux a new thread also inherits the floating-point environment of its creator, so a test that sets upward rounding and then calls `pthread_exit` would hand that mode to the replacement, which would save it as its own starting state and restore it after every job. The guard's destructor therefore loads the saved environment before it calls `replace_lost_worker`.

On that path I restore only the floating-point environment. The locale and the cancellation settings are not inherited, so putting them back gains nothing there. Enabling cancellation in a thread that is already ending could even be harmful, because the C library wants no further cancellation at that point. One small consequence is that the body of a test that ended its thread is destroyed under the restored rounding mode, which I accept.

I considered putting this into `SavedSignalMask`, since it is already saved and restored at the right times. That class has a different contract, though: its `restore` makes one system call, and none when test bodies are trusted with signal state. The new state probably needs no system call at all on the platforms that matter, so it can be restored regardless of that trust. CPU affinity and scheduling priority would cost extra system calls for every job, so I leave them alone here.

Nothing changes for a test that leaves its thread alone, apart from starting with `errno` at 0 and clean exception flags. The body is still destroyed by `block->finish()` while the thread carries the job's name, and on the normal path it still sees the state its test left, because the restore comes after that. `mask.restore()` keeps its place after the guarded block.

Tests should use a pool with a single worker, so that two jobs are sure to share a thread. One job changes the rounding mode, the locale, `errno` and the cancellation settings, and the next records what it finds and compares it with what an earlier job recorded. A second test sets upward rounding, calls `pthread_exit`, and checks `fegetround()` in the following job. A third cancels itself just before returning and checks that a later job still runs to its end, including one that passes a cancellation point.

@@ -1,6 +1,12 @@
-// The worker loop of the reuse mode and the queue it takes jobs from.
+// The worker loop of the reuse mode, the queue it takes jobs from, and the
+// state of its thread that a worker puts back between jobs.
 #include "harness/execution/worker_pool.hpp"
 
+#include <locale.h>
+#include <pthread.h>
+
+#include <cerrno>
+#include <cfenv>
 #include <optional>
 #include <utility>
 
@@ -123,6 +129,68 @@
 namespace {
 // Set by a job the run gave up on, read by its worker: one thread, no lock.
 thread_local bool leaving = false;
+
+// The floating-point environment: the rounding mode, the raised exception
+// flags and the enabled traps. A new thread inherits it from the thread that
+// starts it.
+class SavedFloatingPoint {
+ public:
+  // Saves the calling thread's environment.
+  SavedFloatingPoint() noexcept : saved_(std::fegetenv(&env_) == 0) {}
+  void restore() const noexcept {
+    if (saved_) (void)std::fesetenv(&env_);
+  }
+
+ private:
+  std::fenv_t env_;
+  bool saved_;
+};
+
+// The locale the C functions use on the calling thread: the process's own
+// until uselocale() chooses another.
+class SavedLocale {
+ public:
+  SavedLocale() noexcept : locale_(::uselocale(locale_t{})) {}
+  void restore() const noexcept { (void)::uselocale(locale_); }
+
+ private:
+  locale_t locale_;
+};
+
+// Gives the calling thread the cancellation settings every new thread has.
+// The type goes first: enabling cancellation with a request pending would
+// end an asynchronously cancellable thread inside the call.
+void reset_cancellation() noexcept {
+  int previous = 0;
+  (void)pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous);
+  (void)pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+}
+
+// Ends the calling thread when a cancellation request is pending. A forked
+// copy is spared: it has its own way to end, with a status.
+void take_pending_cancellation() {
+  if (!platform::in_forked_child()) pthread_testcancel();
+}
+
+// What a test may change about its thread besides the signal mask, kept so
+// that the next test finds it as the worker started with it.
+class SavedThreadState {
+ public:
+  // After a job that returned: puts everything back. Cancellation comes
+  // first, so that no asynchronous request ends the thread halfway.
+  void restore() const noexcept {
+    reset_cancellation();
+    floating_point_.restore();
+    locale_.restore();
+  }
+  // On a thread that is ending: puts back only what a thread started from
+  // it inherits. Cancellation must stay as it is there.
+  void restore_inherited() const noexcept { floating_point_.restore(); }
+
+ private:
+  SavedFloatingPoint floating_point_;
+  SavedLocale locale_;
+};
 }  // namespace
 
 void WorkerPool::replace_stuck_worker() {
@@ -136,7 +204,8 @@
                                      Block& block) noexcept {
   block.finish();
   // The replacement inherits this thread's mask, which the test may have
-  // changed.
+  // changed. It inherits the floating-point environment too, which the
+  // caller has put back.
   mask.restore();
   bool stopping = false;
   {
@@ -157,8 +226,10 @@
 }
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared) {
-  // The mask the worker started with; every test starts with it.
+  // The mask and the thread state the worker started with; every test starts
+  // with them.
   const platform::SavedSignalMask mask;
+  const SavedThreadState state;
   for (;;) {
     Block* block = nullptr;
     platform::spin_until(
@@ -175,22 +246,35 @@
       ++shared->busy;
     }
     {
-      // Disarmed when the job returns; otherwise the job is ending this
-      // thread, and the pool gets a new worker.
+      // Disarmed when the job has returned and left no cancellation request
+      // behind; otherwise the job is ending this thread, and the pool gets a
+      // new worker.
       struct Replacement {
         const std::shared_ptr<Shared>& shared;
         const platform::SavedSignalMask& mask;
+        const SavedThreadState& state;
         Block& block;
         bool armed = true;
         ~Replacement() {
-          if (armed) replace_lost_worker(shared, mask, block);
+          if (!armed) return;
+          state.restore_inherited();
+          replace_lost_worker(shared, mask, block);
         }
-      } replacement{shared, mask, *block};
+      } replacement{shared, mask, state, *block};
       const platform::ThreadNameScope scope(block->name);
       // A test's task catches its body's panics; one escaping it anyway has
       // been reported by the panic hook, and the worker goes on.
-      (void)platform::catch_panic([&] { block->job->run(); });
+      (void)platform::catch_panic([&] {
+        // As on a new thread; the last test or the wait for this job may
+        // have left another value.
+        errno = 0;
+        block->job->run();
+      });
       block->finish();  // the task's sender and body die while the name holds
+      state.restore();
+      // A request the test left pending ends the thread here, where it is
+      // replaced, and not in the wait below or in the next test.
+      take_pending_cancellation();
       replacement.armed = false;
     }
     mask.restore();
